On Tapes Out, looking at the list for a neighbouring day means retyping the date and pressing Show, which is slow when a clerk compares one day with the next. Let the day box step from the keyboard: Up and Down move one day later or earlier, Page Up and Page Down a week, and the list reloads at once. One press is one step, even if the key is held. A text that is not a day gets the refusal Show gives, a step outside the accepted years does nothing, and a failed read leaves the typed day as it was. The box's tooltip should mention the keys.

The constructor installs the form's event filter on grdTapes alone, so a key pressed in txtDate goes straight to the line edit. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free. A clerk who wants the list for the day before has to change the text by hand and then run Show. Around the end of a month that means changing the month as well as the day, and knowing how long the month is.

I let the same filter watch txtDate and turn the four keys into a number of days: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down. Swapping the box for a QDateEdit would bring stepping with it, but txtDate is a public QLineEdit in the header, and the rest of the program and its tests probably set its text directly. A new private member function would also need the header, so the work goes into two functions in the anonymous namespace. They need only txtDate and cmdShow_Click, which are both public.

The step starts from the text in the box, not from m_day. The clerk may have typed another day without showing it yet, and a key pressed in a box should act on what the box displays. Once the new day is in the box, cmdShow_Click does the rest. It already reports whether the day parsed and the store answered, and going through it keeps one path for loading the list, so the overdue filter and the sort order should apply as they do for Show.

Take 2026-03-01 in the box. Today Down leaves the text and the list alone. With the change the box reads 2026-02-28 and the list is read for that day. Likewise, Page Up on 2026-12-28 does nothing now, and will give 2027-01-04. QDate::addDays handles the month and year ends, so I do no calendar arithmetic of my own.

Three cases need a decision. If the text is not a day, there is nothing to step from, so I call cmdShow_Click and let it tell the clerk, as the button would. StoreDate accepts only the years 1900 to 9998, so Down on 1900-01-01 or Up on 9998-12-31 would write a day that the form then refuses. I compare the moved year with FirstYear and LastYear and leave everything alone when it falls outside. If the store fails, cmdShow_Click returns false and I put the typed text back, so pressing the key again tries the same step instead of moving one day further from the list still on screen.

A held key sends repeated KeyPress events, and each one would start another read of the store, which may be on a server. I therefore ignore events where isAutoRepeat is true, but still return true for them so that nothing else acts on them. A week per press covers longer distances. Keys pressed with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is cleared first because the number pad's arrows carry it.

The order in the constructor matters. The header gives the widget pointers no initial values, and eventFilter compares watched with both grdTapes and txtDate. I install the filter on txtDate next to the existing installation on grdTapes, where both pointers are set, and not where the box is made. The tooltip goes there too, since otherwise nothing on the window reveals the keys. It is a new translatable text, so it should appear in English until a translation is supplied.

A test should send the keys to txtDate and check both the text and the rows: a step across a month end, a week in each direction, and the two ends of the accepted years with the text unchanged. It should also check that an unparseable text brings one refusal box and stays in place, and that an auto-repeated press moves nothing. Return and Enter on the grid keep their own branch in eventFilter, which I leave alone.

@@ -3,7 +3,8 @@
  * overdue call list and letters. cmdShow_Click parses the day and reads the store. Only on success
  * does it replace m_day and m_rows, and fill sorts m_rows and rebuilds the grid. Grid row n,
  * counted from 1, is m_rows[n-1], which showMemberTapes relies on. m_keepDay lets a show skip the
- * activation reset of day, filter and sort.
+ * activation reset of day, filter and sort. Up, Down, Page Up and Page Down in txtDate step the day
+ * and reload the list.
  */
 #include "frmTapesOut.h"
 
@@ -62,6 +63,42 @@
     return key(a) < key(b);
 }
 
+// How many days a key pressed in the day box moves the day; 0 for a key that doesn't move it.
+int dayStep(const QKeyEvent &key)
+{
+    // The number pad's arrows carry KeypadModifier; with any other modifier the key isn't a step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    }
+    return 0;
+}
+
+// Moves the typed day by `days` and lists the tapes out on it.
+void stepDay(frmTapesOut &form, int days)
+{
+    const QString typed = form.txtDate->text();
+    const auto day = StoreDate::parse(typed);
+    if (!day) {
+        // Nothing to step from: Show tells the clerk why.
+        form.cmdShow_Click();
+        return;
+    }
+    const QDate moved = day->addDays(days);
+    if (moved.year() < StoreDate::FirstYear || moved.year() > StoreDate::LastYear)
+        return;
+    form.txtDate->setText(StoreDate::toText(moved));
+    // After a failed read the same key tries the same step again.
+    if (!form.cmdShow_Click())
+        form.txtDate->setText(typed);
+}
+
 } // namespace
 
 frmTapesOut::frmTapesOut(WindowContext &windows)
@@ -102,6 +139,9 @@
     grdTapes->setColKind(ColName + 1, FlexGrid::Text);
     grdTapes->setColKind(ColFee + 1, FlexGrid::Amount);
     grdTapes->installEventFilter(this);
+    // Not before grdTapes is made: eventFilter compares with both.
+    txtDate->installEventFilter(this);
+    txtDate->setToolTip(tr("Up and Down move the day, Page Up and Page Down a week"));
     lblTotal = Controls::label(this, "lblTotal", "");
 
     auto *grid = new QGridLayout(this);
@@ -317,6 +357,15 @@
             return true;
         }
     }
+    // One press is one step: the repeats of a held key are dropped, so store reads don't pile up.
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int days = dayStep(*key)) {
+            if (!key->isAutoRepeat())
+                stepDay(*this, days);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
